The move tests check name clashes only against files laid out in the destination before the run starts. A name can also become taken during the run, either by an earlier item with the same file name or by another program just before the rename. Please cover both situations. The late item should land under the next free name, and the file already there must keep its content.

The rows of the naming test describe a clash through `alreadyThere`, which lists names taken in the destination before the move. The "a clash" row puts `photo.png` there, and the item lands as `photo (1).png`. That proves the numbering rule, but only for a destination whose taken names are all known when the run begins. A mover that listed the destination once at the start and chose every name from that list would satisfy such a row just as well.

Two things can take a name later. The first is the run itself: sorting several folders into one easily brings together two files with the same name. The second is another process that writes into the destination between the choice of a name and the rename. `MoveRun` promises that nothing is ever replaced and that a clash takes the first free numbered name, so both situations should end the same way as a clash that was there from the start.

For the first situation, a row in the existing table is enough, because all rows already share one run. A source of `Mail/photo.png` directly after the "a clash" row has the file name `photo.png`. In the destination, `photo.png` is taken beforehand and `photo (1).png` has just been taken by the previous item, so the expected name is `photo (2).png`. With only the present rows, `photo (1).png` is the highest number any photo reaches. The content of each file is its source name, so `photo.png` and `Mail/photo.png` stay distinguishable after landing. The comment that counts seven rows has to say eight.

The second situation does not fit the table, since it needs the disk to change while an item is moving. The hook exists for this purpose: `MoveRun::Stage::opened` is reached after both folders are opened and checked, just before the rename. A separate test can write `report.pdf` with the content `newcomer` into the destination at that point, while an item holding `report` is on its way to the same name. The item should then land as `report (1).pdf`, and `report.pdf` should still read `newcomer`. I prefer `Stage::opened` to `Stage::checked` because it is the latest moment a test can reach, so it leaves the least room for a look at the folder that happens after the file appears.

The test should pin down more than the returned path. Reading both files shows that neither was overwritten, and the absence of failures shows that the taken name is passed over instead of being reported as an error. The journal entry matters too, because a restore moves an item back from the path recorded in `trashedURL()`. If that path were the wanted name instead of the final one, a restore would look at the newcomer's file. I therefore compare `trashedURL()` with the numbered path as well. `MoveRun` itself needs no change, as its header already promises this behaviour.

@@ -92,7 +92,7 @@
     const char *expectedName;
 };
 
-// All seven rows go in a single run. Each item's size is 10 plus its position, so entries can be
+// All eight rows go in a single run. Each item's size is 10 plus its position, so entries can be
 // told apart by size. Each file's content is its own source name, so reading the landed file
 // proves which item arrived. The rows show the naming rule: a clash adds (n) before the last
 // extension only, skips numbers already taken, and treats a leading-dot name as having no
@@ -103,6 +103,8 @@
         {"spaces and letters beyond ASCII", "Rapport été 2024.pdf", {}, "Rapport été 2024.pdf"},
         {"two dots in a row", "notes..txt", {}, "notes..txt"},
         {"a clash", "photo.png", {QStringLiteral("photo.png")}, "photo (1).png"},
+        // photo.png was there before the run, and the item above has just taken photo (1).png.
+        {"a clash with an earlier item of the run", "Mail/photo.png", {}, "photo (2).png"},
         {"a double extension", "archive.tar.gz", {QStringLiteral("archive.tar.gz")}, "archive.tar (1).gz"},
         {"no extension, two clashes", "README", {QStringLiteral("README"), QStringLiteral("README (1)")}, "README (2)"},
         {"a hidden name", ".profile", {QStringLiteral(".profile")}, ".profile (1)"},
@@ -170,6 +172,31 @@
     ASSERT_EQ(runs.size(), 1);
     // itemCount counts every item the run moved.
     EXPECT_EQ(runs.at(0).toObject().value(QStringLiteral("itemCount")).toInt(), qsizetype(cases.size()));
+}
+
+// Another program takes the wanted name at the last moment, once both folders are opened. The item
+// goes under the next free name, the newcomer keeps its content, and the journal records where the
+// item really landed.
+TEST_F(MoveRunTest, ANameTakenJustBeforeTheRenameIsPassedOver)
+{
+    const QString report = m_home.makeFile(QStringLiteral("Downloads/report.pdf"), "report");
+    const MoveRun run(m_journal, m_clock, [this](const MoveRun::Item &, MoveRun::Stage stage) {
+        if (stage == MoveRun::Stage::opened)
+            m_home.makeFile(QStringLiteral("Downloads/Sorted/Inbox/report.pdf"), "newcomer");
+    });
+
+    const MoveRun::Result result = run.move({item(report, m_sorted)}, {m_downloads});
+
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.value(0).message.toStdString();
+    ASSERT_EQ(result.moved.size(), 1);
+    const QString landed = m_sorted + QStringLiteral("/report (1).pdf");
+    EXPECT_EQ(result.moved.at(0).movedPath, landed);
+    EXPECT_EQ(contentOf(landed), "report");
+    EXPECT_EQ(contentOf(m_sorted + QStringLiteral("/report.pdf")), "newcomer");
+    EXPECT_FALSE(QFileInfo::exists(report));
+    const QList<JournalEntry> entries = m_journal.getEntries(result.runId);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).trashedURL(), landed);
 }
 
 // A refused item together with the exact SecurityError the run must report for it.
